When the GitHub App plug-in is misconfigured, BuildRegistry reports one bad setting and stops. An operator who has both ids and the key path wrong must restart the server once per mistake to learn of the next. We want one failed load to name every problem among GITHUB_APP_ID, GITHUB_APP_INSTALLATION_ID and GITHUB_APP_PRIVATE_KEY_FILE, including a key file that cannot be read, even when an id is also wrong. The problems should stay on one line, in that order, separated by "; ". When there is a single problem, its error must stay exactly as it is today.

BuildRegistry handles its settings strictly one after another. ASSIGN_OR_RETURN leaves the function as soon as ParseID fails for GITHUB_APP_ID, so the installation id is not examined in that run. The same happens again between the installation id and the key path, and between the key path and the read of the file. The opening comment even states this as the design: the first failure is returned.

That order is harmless when one setting is wrong, but a first installation typically has several wrong at once. The server's main calls BuildRegistry at start-up, so each mistake probably costs the operator a restart before the next one appears. The checks do not depend on each other, except that the file can only be read once its path is known. Nothing in the logic forces the early return.

Take a load where ParseID fails for both ids and GITHUB_APP_PRIVATE_KEY_FILE is empty. Today the caller gets ParseID's error for GITHUB_APP_ID and nothing else. With the new behaviour the caller gets that same text, then "; ", then ParseID's text for GITHUB_APP_INSTALLATION_ID, then "; ", then "GITHUB_APP_PRIVATE_KEY_FILE is required (path to the App's RSA private key PEM)". One start is enough to see all three.

Now take a load where the ids parse as 12 and 34 and only the key path is empty. Today the result is the GITHUB_APP_PRIVATE_KEY_FILE text alone, as an InvalidArgument error. That has to remain the result, with no prefix or count in front of it, because existing tests and operators may look for that wording. I therefore return a lone error as the Error object it already is. This also keeps its code and any sentinel it wraps, and Error has no accessor through which I could copy a sentinel into a new one.

For the gathering I add a small class, Problems, which keeps the errors of failed Results in the order they are handed to it. I could instead let ParseID append to a string passed in by pointer, but then it would need some dummy return value for a failed id. Keeping the Result return types leaves the helpers honest, and BuildRegistry dereferences the values only after it has established that there are no problems.

Several errors have to become one, and an Error carries only one code. I use the code of the first. The empty key path is InvalidArgument, and the failures from ParseID and ReadFile probably are too, so the choice should make no difference in practice. Taking the first also matches what a caller receives today when several settings are wrong. The first error's text likewise comes first in the joined message, so a check that searches for it still succeeds.

I join with "; " rather than a line break. The log's Printf escapes control bytes in text arguments, so line breaks in an error would show up as escape sequences there. A single line also stays readable if something else wraps the error with a prefix. Other punctuation would be more ambiguous, since wrapped errors already use ": " between their parts.

The path check and the file read move together into ReadPrivateKey, which returns a Result<std::string> like ReadFile. This expresses the one real dependency: an empty path yields only the message that the setting is required, and ReadFile is not called with an empty string. So the key setting contributes at most one problem, and the joined message never lists the same setting twice.

There is one visible side effect. The key file is now opened even when an id is already known to be wrong, whereas today the function returns before it gets there. This is necessary, because otherwise an unreadable file would still stay hidden behind a bad id. The content is not used in that case, and the error text comes from the path and the system's reason rather than from the key.

Authenticator::New stays outside the gathering. It needs both ids and the key text, so it runs only when all three Results hold values, and its failure keeps the "init github-app-auth" prefix. Calling it with made-up ids just to test the key would risk misleading errors about those ids. The opening comment has to change as well, since it would otherwise still promise that the first failure is returned. Its remark that no token is requested while loading remains correct.

A test should set both ids to bad values and leave the key path empty, then check that the message contains all three setting names in order. A second test should combine a bad id with a path to a missing file and expect both problems. A third should break one setting at a time and compare the whole message with today's text, which pins down that a lone problem gains no separator. A load with valid settings should still give a registry whose Len is 1.

@@ -1,8 +1,9 @@
 /*
  * Turns environment settings into a registry with one ready mutator. BuildRegistry checks the two
- * ids, then the key path, then reads the file and leaves parsing the key to Authenticator::New;
- * the first failure is returned and no registry is made. No token is requested while loading, so
- * an id that GitHub does not know shows up only at the first mint.
+ * ids and reads the key file, and returns all problems found there as one error, so that an
+ * operator can mend them in one go. Parsing the key is left to Authenticator::New, which runs only
+ * once those settings are usable. After any failure no registry is made. No token is requested
+ * while loading, so an id that GitHub does not know shows up only at the first mint.
  */
 #include "pluginloader/pluginloader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "internal/githubapp/githubapp.h"
@@ -21,6 +24,34 @@
 namespace tolvanix::pluginloader {
 
 namespace {
+
+// The errors found in the settings, gathered so that one failed load names them all.
+class Problems {
+ public:
+  // Keeps the error of r, if it has one.
+  template <typename T>
+  void Note(const Result<T>& r) {
+    if (!r.has_value()) errors_.push_back(r.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // A lone error comes back as it was noted. Several become one line, in the order noted and
+  // under the code of the first. Must not be called when empty.
+  tl::unexpected<Error> AsError() const {
+    const Error& first = errors_.front();
+    if (errors_.size() == 1) return Fail(first);
+    std::string text = first.message();
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      text += "; ";
+      text += errors_[i].message();
+    }
+    return Fail(Error(first.code(), std::move(text)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Unset and empty look the same to callers.
 std::string RawEnv(const char* name) {
@@ -74,20 +105,31 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<provisionhook::Registry>> BuildRegistry(const std::string& no_proxy) {
-  ASSIGN_OR_RETURN(int64_t app_id, ParseID("GITHUB_APP_ID"));
-  ASSIGN_OR_RETURN(int64_t installation_id, ParseID("GITHUB_APP_INSTALLATION_ID"));
+// The content of the file that GITHUB_APP_PRIVATE_KEY_FILE names, not yet parsed.
+Result<std::string> ReadPrivateKey() {
   std::string key_file = RawEnv("GITHUB_APP_PRIVATE_KEY_FILE");
   if (key_file.empty()) {
     return InvalidArgument(
         "GITHUB_APP_PRIVATE_KEY_FILE is required (path to the App's RSA private key PEM)");
   }
-  ASSIGN_OR_RETURN(std::string pem, ReadFile(key_file));
-  auto auth = githubapp::Authenticator::New({.app_id = app_id,
-                                             .installation_id = installation_id,
-                                             .private_key_pem = std::move(pem),
+  return ReadFile(key_file);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<provisionhook::Registry>> BuildRegistry(const std::string& no_proxy) {
+  // All three are tried before any failure is returned.
+  Result<int64_t> app_id = ParseID("GITHUB_APP_ID");
+  Result<int64_t> installation_id = ParseID("GITHUB_APP_INSTALLATION_ID");
+  Result<std::string> pem = ReadPrivateKey();
+  Problems problems;
+  problems.Note(app_id);
+  problems.Note(installation_id);
+  problems.Note(pem);
+  if (!problems.empty()) return problems.AsError();
+  auto auth = githubapp::Authenticator::New({.app_id = *app_id,
+                                             .installation_id = *installation_id,
+                                             .private_key_pem = std::move(*pem),
                                              .token_endpoint = RawEnv("GITHUB_API_BASE_URL"),
                                              .no_proxy = no_proxy});
   if (!auth.has_value()) return WrapErr("init github-app-auth", auth.error());
